The deterministic sweep in the FormatDouble test claims to cover ties at .5 and values just around the switch to exponent form. In fact it meets a single exact tie, 100000.5, and stays far below 1000000. The rounded values in the random sweep are also mostly zero or already whole. A rounding or form mistake in the quick paths could therefore slip through.

Please make the test really exercise exact ties in both directions, both switches between fixed and exponent form, and rounded values of ordinary size. A reported mismatch should identify the input value, and the comments should describe what is covered.

The comment above the dense loop promises ties at .5 and values just around the six-digit switch, so I start by checking that promise against the bounds. The loop runs i from -100000 to 100000 and checks i + 0.5, i * 0.1 and i * 1e-6. With six significant digits, a number ending in .5 is a tie only when its whole part already uses all six digits. The value 99999.5 has exactly six digits and is written as it stands, so nothing is rounded.

That leaves one tie in the whole loop, at i = 100000, where the value is 100000.5. At the other end, i = -100000 gives -99999.5, which is again six digits. The tenths stop at ±10000 and the millionths at ±0.1, and neither series needs a seventh digit. The upper switch to exponent form lies at 999999.5, which the loop never comes near. The description is therefore wrong, and so is the coverage that a reader would rely on.

The rounded values in the random sweep have a similar weakness. The exponent distribution spans -25 to 25, and value is presumably a mantissa scaled by that power of ten. With a mantissa of at most 10, any exponent below about -5.3 makes std::round(value * 1e4) zero. At the large end the doubles are whole already, so rounding leaves them alone. Only a band in the middle produces numbers with a few decimals, which is the case the test says it cares about.

This matters because the test guards quick paths for whole numbers and for digits found by scaling. Such code tends to fail exactly at a tie, or where rounding carries into a new power of ten. Values far from those points agree with the reference even when the tie rule is wrong, so many easy values prove little.

I keep the present loops and add to them, so that no value checked today is lost. Simply widening the dense loop to a million would also enlarge the tenths and millionths, which gain little from it. A separate loop from 100000 to 999999 serves better: i + 0.5 gives the half ties between six-digit whole numbers, and i * 10.0 + 5.0 gives the seven-digit whole numbers ending in 5. Both expressions are exact in a double, so these are true ties and not decimals that merely look like ties.

The same idea carries into the decimals through binary fractions. A five-digit whole part with .25 or .75 has seven digits ending in 5, and so does a four-digit whole part with an odd number of eighths. I add i + 0.25, i + 0.75 and i * 0.125 to the dense loop, where the existing range of i already reaches both cases. Its comment then has to state the real range of each series instead of ±100000 for all of them.

For the switches I step through adjacent doubles with std::nextafter, a thousand values in each direction and with both signs. The starting points are 9.999995e-5, 0.0001, 999999.5 and 1e6. The first and third are where rounding to six digits reaches the next power of ten, and the other two are the powers themselves. Decimal steps would be too coarse here: the present millionths go from 0.000099 straight to 0.0001 and skip the values that round up into the fixed form.

The ordinary rounded values get their own exponent distribution, from -4 to 6, and their own loop after the existing random one. Drawing them inside the existing loop would shift the random sequence and change which values it checks under the fixed seed. With a mantissa up to 10, the products stay below 1e7, so multiplying by 1e4 stays well within the whole numbers that a double holds exactly.

The table should pin both directions of the tie rule by hand, independently of the reference. Today 1234565.0 gives "1.23456e+06", where the kept digit is already even. I add 1234575.0, which must give "1.23458e+06", along with 100000.5 as "100000", 100001.5 as "100002", 12345.25 as "12345.2" and 12345.75 as "12345.8". The entry 0.0001234565 sits under the exact-tie comment but is no exact tie: its expected text ends in 7, which follows only if the double lies above the decimal. It gets a comment of its own. At the lower switch, 9.999996e-5 must be "0.0001" and 9.999994e-5 must be "9.99999e-05".

The mismatch report needs attention too. It prints only the reference text and the written text, so a failure at 999999.5 and one at 1000000 would both show "1e+06" as the reference. Around a switch, hundreds of neighbouring doubles share one text, which makes such a report useless for finding the input. Streaming value itself into ADD_FAILURE solves this without a helper, because googletest's message stream writes doubles with 17 significant digits.

The price is a longer run: the new tie loop alone adds 1.8 million comparisons. I accept that because each one is only two short conversions, and a complete pass over these ties is worth more than a sample. The expectations follow from the documented "%g" behaviour of FormatDouble, so the checks should hold for the program as it is. Since the coverage grows, the descriptions at the top of the file and above the test need to mention the ties and the switches as well.

@@ -3,8 +3,9 @@
  * digits, which gives the same text as printf's "%.6g". A fixed table pins down the edge cases,
  * each value checked both as a returned string and as a line written to a stream. A randomized
  * sweep then compares FormatDouble with the reference over random bit patterns, scaled decimals,
- * float values, rounded decimals and whole numbers. Mismatches are counted, and only the first few
- * are reported.
+ * float values, rounded decimals and whole numbers. A deterministic sweep does the same over exact
+ * ties and over the neighbours of both switches between fixed and exponent form. Mismatches are
+ * counted, and only the first few are reported.
  */
 #include "data/TextStreamWriter.h"
 
@@ -32,6 +33,7 @@
 
 // Table cases that cross the form boundary. 999999.5 rounds to 1000000, so X becomes 6 and it is
 // written as "1e+06". 0.0001 has X = -4, still fixed. 1e-5 has X = -5 and takes an exponent.
+// 9.999996e-5 rounds to 0.0001, so X becomes -4 and it is fixed, while 9.999994e-5 keeps X = -5.
 TEST(FormatDouble, WritesWhatPrintfGeneralWrites)
 {
     const struct {
@@ -44,9 +46,13 @@
         {0.00099999951, "0.001"}, {1e-5, "1e-05"}, {0.0001, "0.0001"}, {99999.95, "99999.9"},
         {0.6108652381980153, "0.610865"}, {20000, "20000"}, {1e-7, "1e-07"}, {-250.0, "-250"},
         {1.5e-300, "1.5e-300"}, {5e-324, "4.94066e-324"}, {1.7976931348623157e308, "1.79769e+308"},
-        {0.125, "0.125"},
-        // Exact ties round to the even digit.
-        {1234565.0, "1.23456e+06"}, {0.0001234565, "0.000123457"},
+        {0.125, "0.125"}, {9.999996e-5, "0.0001"}, {9.999994e-5, "9.99999e-05"},
+        // Exact ties round to the even digit, which is below for some and above for others.
+        {1234565.0, "1.23456e+06"}, {1234575.0, "1.23458e+06"}, {100000.5, "100000"},
+        {-100000.5, "-100000"}, {100001.5, "100002"}, {999998.5, "999998"},
+        {12345.25, "12345.2"}, {12345.75, "12345.8"},
+        // A tie only as a decimal: the double lies just above it and rounds up.
+        {0.0001234565, "0.000123457"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -63,19 +69,24 @@
 
 // The quick paths for whole numbers and for six digits found by scaling must
 // agree with the general conversion everywhere: every bit pattern, the float
-// values of trajectories, and numbers of a few decimals as distributions hold.
+// values of trajectories, numbers of a few decimals as distributions hold,
+// exact ties, and the values next to the switches between the two forms.
 TEST(FormatDouble, AgreesWithTheGeneralConversion)
 {
     // A fixed seed makes every run check the same values, so a failure can be reproduced.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-25.0, 25.0);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Magnitudes at which rounding to four decimals or to a whole number leaves a few digits.
+    std::uniform_real_distribution<double> ordinaryExponent(-4.0, 6.0);
     int mismatches = 0;
     // Only the first five mismatches are reported, to keep the output short. The count keeps going
-    // so the final check still sees all of them.
+    // so the final check still sees all of them. The value itself is reported too, with all its
+    // digits, because many neighbouring doubles share one six-digit text.
     const auto check = [&](double value) {
         if (FormatDouble(value) != Reference(value) && ++mismatches <= 5)
-            ADD_FAILURE() << Reference(value) << " written as " << FormatDouble(value);
+            ADD_FAILURE() << value << ": expected " << Reference(value) << ", written as "
+                          << FormatDouble(value);
     };
     for (int i = 0; i < 200000; ++i) {
         // Random 64-bit patterns reinterpreted as doubles reach subnormals, infinities, NaNs and
@@ -96,10 +107,42 @@
         check(std::round(value * 1e4) / 1e4);
         check(std::round(value));
     }
-    // A dense deterministic sweep of halves, tenths and millionths over ±100000. It covers ties at
-    // .5 and values just around the six-digit switch to exponent form.
+    // Over the wide range above, rounding mostly gives zero or leaves the value as it is. These
+    // values are of ordinary size, so the rounded numbers keep some digits.
+    for (int i = 0; i < 200000; ++i) {
+        const double ordinary = mantissa(random) * std::pow(10.0, ordinaryExponent(random));
+        check(std::round(ordinary * 1e4) / 1e4);
+        check(std::round(ordinary));
+    }
+    // The doubles next to both switches between the forms. Rounding to six digits reaches 0.0001
+    // from about 9.999995e-5 on, and 1e+06 from 999999.5 on.
+    const double switches[] = {9.999995e-5, 0.0001, 999999.5, 1e6};
+    for (const double start : switches) {
+        double below = start;
+        double above = start;
+        for (int step = 0; step < 1000; ++step) {
+            check(below);
+            check(-below);
+            check(above);
+            check(-above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+    // Exact ties: the halves from 100000.5 to 999999.5, and the whole numbers of seven digits that
+    // end in 5.
+    for (int i = 100000; i <= 999999; ++i) {
+        check(i + 0.5);
+        check(i * 10.0 + 5.0);
+    }
+    // A dense deterministic sweep of quarters and halves over ±100000, eighths over ±12500, tenths
+    // over ±10000 and millionths over ±0.1. Odd quarters are exact ties when the whole part has five
+    // digits, and odd eighths when it has four.
     for (int i = -100000; i <= 100000; ++i) {
+        check(i + 0.25);
         check(i + 0.5);
+        check(i + 0.75);
+        check(i * 0.125);
         check(i * 0.1);
         check(i * 1e-6);
     }
